The code-page-932 benchmark never times walking text from its last character to its first. In a double-byte encoding, stepping back is harder than stepping forward, so a slowdown there would go unnoticed. Report the backward walk's own throughput over the same text, leaving the ratio against ICU as it is.

The program registers two benchmarks, BM_framework_932 and BM_icu_932, and its header comment promises one ratio between them. cEncodingShiftJIS also offers Last and Prior, and neither registered name covers them. Prior deserves its own figure because a byte in this code page can be ambiguous when it is read from behind. Take the bytes 83 83 41. Going forward, 83 is a lead byte, the next 83 is its trail, and 41 is a letter. Stepping back from the end, past the 41, the 83 just before it could be a lead or a trail, and only the bytes further back settle it. The encoding keeps what it learnt about such runs of lead bytes, and a benchmark is the natural place to see whether that pays off.

I add a third benchmark over the same text() data, with the same vector of code points, the same counter for characters and the same bytes-processed figure, so its line can be read next to the existing ones. For the three bytes above, the new loop stores U+0041 and then U+30E3, and count ends at 2. Today no benchmark produces that sequence.

The one trap is Last. It probably has to walk forward through the whole text to reach the end, because character boundaries are only certain from the start. If that were timed, each pass would mix a forward walk into the backward figure. I therefore call Last between PauseTiming and ResumeTiming. The pair costs little next to a pass over 16 MiB. Prior answers -2 on the first character, so the condition t >= 0 ends the loop there.

ICU's converter has no matching backward operation, so I keep the new figure out of the closing ratio and say so in the header comment. The summary looks benchmarks up by exact name, so the longer name does not disturb it. A filter of plain BM_framework_932 will now select both framework walks, though. The thing to check in a run is that the characters counter equals the forward walk's.

@@ -1,6 +1,8 @@
 // Code-page-932 text to code points: the framework's Shift_JIS encoding, walked character
 // by character, against ICU's converter over the same 16 MiB; prints the ratio of their
-// throughputs at the end (above 1: the framework is faster).
+// throughputs at the end (above 1: the framework is faster). The framework's walk from the
+// last character back to the first is timed too; ICU's converter has no such walk, so it
+// stays out of the ratio.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -100,6 +102,26 @@
 BENCHMARK(BM_framework_932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_icu_932)->Unit(benchmark::kMillisecond);
 
+void BM_framework_932_backward(benchmark::State& state) {
+  const std::string& data = text();
+  std::vector<int32_t> points(data.size());
+  cEncodingShiftJIS encoding;
+  encoding.AttachCharString(data, 0);
+  size_t count = 0;
+  for (auto _ : state) {
+    // Reaching the last character may walk the whole text forward, so it is not timed.
+    state.PauseTiming();
+    tTextPoint t = encoding.Last();
+    state.ResumeTiming();
+    count = 0;
+    for (; t >= 0; t = encoding.Prior()) points[count++] = t;
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.counters["characters"] = double(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_framework_932_backward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
